The help window tests say too little about requests that lead nowhere. They should also pin down the following:
- an unknown page named together with a part
- an unknown page asked for while the window already shows another page
- a backwards search, both for text the page holds and for text it lacks
- a search that follows a failed one
- widgets with no help page marked between them and their window

A manual page that reads as empty should fail the link test instead of passing it unnoticed. A search that never returns to its first match should fail its test, not hang the run. The program itself stays as it is.

These tests mostly ask the help window for things it can deliver. The weak side is the request that leads nowhere, and help_window.h makes clear promises about it: an unknown page shows the contents, findText returns false when the page does not hold the text, and helpPageFor is empty when no widget is marked. I want each promise held by a check. I also want to close two spots where the tests themselves react badly to a fault, because one passes silently and the other can run forever.

The silent one is in the link test. It hands pageText(page) straight to link.globalMatch, so a page that reads as an empty string gives no matches. The while loop then never runs, and the page passes without a single check. If I keep the text in a variable and expect it not to be empty, that case becomes a failure under the page's SCOPED_TRACE. EXPECT_FALSE is enough here, since the loop is harmless on empty text and the remaining pages still deserve their turn. This relies on the manual having no deliberately blank page, which is a fair demand on a manual.

The table of requested pages has one unknown name, "no-such-page.html", which must show "index.html" under the title "Contents". It has no row where an unknown page also carries a part. That combination matters because the "#" has to be split off before anyone can tell whether the file exists, and the part must not survive the fallback. For "no-such-page.html#tags" I expect "index.html" as the shown page, with no "#tags" behind it, and the same title and contents entry as for the plain unknown name. The existing columns express this, so one more row is sufficient.

A row cannot cover a window that already shows something else. The table's loop probably opens a new window for each case, and a new window might show the contents simply because nothing else was loaded. A showPage that ignored unknown names could pass such a check. I therefore want a separate test that puts "hex-view.html" in the window first, confirms it through currentPage, and only then asks for the unknown page. Under a showPage that did nothing, currentPage would still be "hex-view.html" and the test would fail.

That test calls showPage directly on one window, because the header documents the fallback there. It goes back to "hex-view.html" before each unknown name, so the second name does not start from the contents left by the first. It compares the page, the window title and the marked entry of the contents list, since a fallback that loads the right page but leaves "hex-view.html" marked would still mislead the user. It closes the window and sends the deferred deletes at the end, so that a later showHelp does not pick up a window left over from this test.

The search test holds the loop that can hang. It repeats findText until the cursor position equals first, and it stops early only when findText returns false. Suppose the page has three matches and a faulty search alternates between the second and the third. Every call returns true and the position never equals first, so the present loop never ends. A hung run says far less than a failed expectation, so the loop needs a limit.

I take that limit from the page: the number of times the searched text occurs in toPlainText, counted without regard to case. I cannot tell from the header whether findText respects case, and a case-insensitive count is never too small in either case. With three matches, a sound search reaches the second, the third and then the first again within three calls. The alternating search uses up its three calls and then fails the comparison with first. A fixed number such as 100 would also end the loop, but it would have no relation to the page. Each call inside the loop is asserted as well, so a search that gives up at the page's end fails at that call.

The backwards direction has no check in this test, although findText takes the parameter. One step backwards followed by one step forwards must land on first again, even when the backwards step goes round the top of the page. I compare only the end of this round trip. Claiming that the backwards step reaches a higher position would assume that first is the topmost match, and the setText call before it could conceivably have moved the cursor already. For the text that appears on no page, I expect false backwards as well as forwards. After that, searching for "Ctrl+S" again must succeed, because a failed search should not affect the next one.

Finally, helpPageFor deserves checks without any key press. A field inside an unmarked part of an unmarked dialog must give an empty page. Once the part is marked with "compare-dialog.html#display", that field gives this page, while a sibling outside the part and the dialog itself still give an empty one. The last case is an unmarked dialog whose parent dialog is marked with "text-editor.html#replace". The header says the lookup goes up to the widget's window, so a field in the inner dialog must not inherit the outer page.

I leave out what F1 does in a dialog with no page at all. The header suggests that the contents open, but it does not state this outright for the key, and an expectation there would be a guess about the event handling. The same goes for searching with an empty find field. All of this stays within the test file and needs no new include, because the widgets and functions involved are already available through the present ones.

@@ -54,7 +54,10 @@
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        auto matches = link.globalMatch(pageText(page));
+        // A page that cannot be read has no links to check, and must not pass for that reason.
+        const QString text = pageText(page);
+        EXPECT_FALSE(text.isEmpty());
+        auto matches = link.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // An empty path means the anchor is on the same page.
@@ -110,6 +113,7 @@
         {"merge-editor.html#tags", "merge-editor.html#tags", "merge-editor.html", "The merge editor"},
         {"", "index.html", "index.html", "Contents"},
         {"no-such-page.html", "index.html", "index.html", "Contents"},
+        {"no-such-page.html#tags", "index.html", "index.html", "Contents"},
         {"hex-view.html", "hex-view.html", "hex-view.html", "The hex view"},
     };
     for (const auto& c : cases) {
@@ -129,22 +133,58 @@
     }
 }
 
+// A window that already shows a page must leave it for the contents, not stay where it is.
+TEST(HelpWindow, UnknownPageInAnOpenWindowShowsTheContents)
+{
+    QPointer<CHelpWindow> window = showHelp(QStringLiteral("hex-view.html"));
+    ASSERT_TRUE(window);
+    auto* contents = window->findChild<QListWidget*>();
+    ASSERT_NE(nullptr, contents);
+    const char* const unknownPages[] = {"no-such-page.html", "no-such-page.html#tags"};
+    for (const char* unknown : unknownPages) {
+        SCOPED_TRACE(unknown);
+        window->showPage(QStringLiteral("hex-view.html"));
+        ASSERT_EQ(QStringLiteral("hex-view.html"), window->currentPage());
+        window->showPage(QString::fromLatin1(unknown));
+        EXPECT_EQ(QStringLiteral("index.html"), window->currentPage());
+        EXPECT_EQ(QStringLiteral("Contents"), window->windowTitle());
+        ASSERT_NE(nullptr, contents->currentItem());
+        EXPECT_EQ(QStringLiteral("index.html"), contents->currentItem()->data(Qt::UserRole).toString());
+    }
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 TEST(HelpWindow, FindGoesRoundTheEndOfThePageOnce)
 {
     QPointer<CHelpWindow> window = showHelp(QStringLiteral("keyboard.html"));
     ASSERT_TRUE(window);
     auto* find = window->findChild<QLineEdit*>();
     find->setText(QStringLiteral("Ctrl+S"));
-    // The loop keeps searching until the cursor is back at the first match. The expectation then
-    // requires the search to have wrapped there rather than stopped at a failed find.
+    // The loop keeps searching until the cursor is back at the first match. It makes no more
+    // searches than the page has matches, so a search that never comes back fails, not hangs.
     ASSERT_TRUE(window->findText());
     const int first = window->browser()->textCursor().position();
-    while (window->findText() && window->browser()->textCursor().position() != first) {
-    }
+    const auto matches = window->browser()->toPlainText().count(find->text(), Qt::CaseInsensitive);
+    ASSERT_GT(matches, 0);
+    for (auto left = matches; left > 0; --left) {
+        ASSERT_TRUE(window->findText());
+        if (window->browser()->textCursor().position() == first)
+            break;
+    }
+    EXPECT_EQ(first, window->browser()->textCursor().position());
+    // One step back and one forward end at the same match, also round the top of the page.
+    ASSERT_TRUE(window->findText(true));
+    ASSERT_TRUE(window->findText());
     EXPECT_EQ(first, window->browser()->textCursor().position());
     find->setText(QStringLiteral("no such words on any page"));
-    // Text that appears on no page makes findText return false.
+    // Text that appears on no page makes findText return false, in both directions.
     EXPECT_FALSE(window->findText());
+    EXPECT_FALSE(window->findText(true));
+    // A failed search does not spoil the next one.
+    find->setText(QStringLiteral("Ctrl+S"));
+    EXPECT_TRUE(window->findText());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
@@ -183,5 +223,25 @@
     }
 }
 
+// The page is looked for from the widget up to its window, and no further.
+TEST(HelpWindow, HelpPageIsEmptyWithoutAMarkedWidgetUpToTheWindow)
+{
+    QDialog dialog;
+    auto* part = new QWidget(&dialog);
+    auto* inPart = new QLineEdit(part);
+    auto* beside = new QLineEdit(&dialog);
+    EXPECT_EQ(QString(), helpPageFor(inPart));
+    setHelpPage(part, QStringLiteral("compare-dialog.html#display"));
+    EXPECT_EQ(QStringLiteral("compare-dialog.html#display"), helpPageFor(inPart));
+    EXPECT_EQ(QString(), helpPageFor(beside));
+    EXPECT_EQ(QString(), helpPageFor(&dialog));
+
+    // A dialog without a page does not take that of the dialog it belongs to.
+    QDialog outer;
+    setHelpPage(&outer, QStringLiteral("text-editor.html#replace"));
+    auto* inner = new QDialog(&outer);
+    EXPECT_EQ(QString(), helpPageFor(new QLineEdit(inner)));
+}
+
 }  // namespace
 }  // namespace brindle
